Hive codes are meant to be read as Val() reads a number, yet some texts that spell a valid code exactly are rejected. "0.3e1" is 3, "0e400" is 0, and a 2 followed by 21 zeros and "e-21" is 2, but each of them comes back as the invalid hive, with handle -1 and an empty name. A definition written that way loses its registry key. A text whose decimal value is one of the codes 0 to 5 should give that code's hive, however its digits and exponent are split. Texts like "2.5", "-1" and "6" must stay invalid.

HiveFromCode compares the result of ValOf with 0 to 5 using ==, so ValOf has to return exactly the whole number whenever the text spells one. It does not always do that, because it computes in double from the first digit on and applies the fraction and the exponent as separate rounded steps. For a single digit such as "2" nothing is rounded, which is why ordinary codes work.

I see three separate causes. The fraction loop adds each digit times a scale that starts at 0.1, and 0.1 has no exact double. The integer loop returns 1e18 as soon as the value passes 1e18, before any exponent has been read. And the exponent is applied by multiplying with std::pow(10.0, ...), which is infinity for an exponent like 400, so a zero value turns into NaN.

"0.3e1" shows the first cause. Today the fraction gives 3 * 0.1, which is 0.30000000000000004 in double, and multiplying by 10 gives 3.0000000000000004. That equals no code, so the default HiveCode is returned. "0e400" becomes 0 times infinity, and NaN compares unequal to everything, including 0. A 2 followed by 21 zeros and "e-21" leaves the function at its nineteenth digit with 1e18, although the whole text means 2.

Comparing with a tolerance in HiveFromCode would hide only the first cause, and it would make texts that are merely close to a code start to match. The exact comparison is right; the number fed into it is wrong. Handing the text to strtod is tempting, but it depends on the locale's decimal point, does not know "d" as an exponent mark, and accepts spellings such as "inf" that are not numbers here. The scanner already decides which characters count, so I keep it and replace only the arithmetic.

The number is therefore kept as an integer mantissa and a decimal exponent until the scan is over. A digit after the point lowers the exponent by one, and the written exponent is simply added. Before the conversion I strip the mantissa's trailing zeros. Any text worth exactly 1 to 5 then ends as that single digit with exponent 0, and the scaling factor is 1. "0.3e1" becomes mantissa 3 with exponent -1 + 1 = 0, which is exactly 3.

The mantissa must not overflow on long texts. It accepts a digit while it is below 10^18, so it holds at most 19 significant digits, which fits a uint64_t and is more than a double can distinguish. A dropped integer digit raises the exponent instead, and a dropped fraction digit has no effect. For the long form of 2, the first 19 digits are stored, the other three zeros make the exponent 3, "e-21" brings it to -18, and stripping 18 zeros leaves 2 with exponent 0. A number with 23 nines still comes out far above 5 and stays invalid.

Zero needs its own early return, both because stripping zeros from it would never end and because it must not be multiplied by infinity. For negative exponents down to -22 I divide by the power of ten, since powers up to 10^22 are exact in double while their reciprocals are not; "2.5" is 25 / 10. Below that I multiply by std::pow with the negative exponent, as the present code does, so "1e-310" stays a tiny nonzero number and does not collapse to code 0. The cap on the written exponent also has to rise, because a long run of fraction zeros can legitimately offset an exponent above 1000, so it becomes an int64_t with a much higher limit.

Some extreme texts can change in the last bit. A fraction with very many nines is now rounded from its stored digits rather than from a running sum, so "1.9999999999999999999" reads as 2, the nearest double. Likewise "1000e-326" no longer underflows to 0 merely because its exponent alone does. I accept both, since the new result is closer to what the text says. More important is that definitions with the affected spellings now receive a real handle where they had -1, and the removal code probably acts on such entries from then on, which is the purpose of the change.

Tests should pin "0.3e1" to HKEY_USERS, "0e400" to HKEY_CLASSES_ROOT and the long form of 2 to HKEY_LOCAL_MACHINE. They should also keep "2.5", "-1", "6" and the 23 nines invalid, and "x" at HKEY_CLASSES_ROOT, because a text without digits leaves the mantissa at 0. Worth adding are "2d0" and "2e", which both stay 2, and "1e-310", which must stay invalid. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// A decimal number in whole parts, mantissa * 10^exponent. Nothing is rounded before
+// Value(), so "0.3e1" is 3 and not the double next to it.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+
+  // Takes the next digit, from before or after the decimal point. The mantissa holds up to
+  // 19 significant digits, more than a double tells apart; later ones only keep the scale.
+  void Append(char digit, bool fraction) {
+    if (mantissa < 1000000000000000000u) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+
+  double Value() const {
+    // Zero whatever the exponent: 0 times an infinite power of ten would be NaN.
+    if (mantissa == 0) return 0;
+    uint64_t m = mantissa;
+    int64_t e = exponent;
+    // Without trailing zeros every code from 1 to 5 has exponent 0 and is exact.
+    for (; m % 10 == 0; m /= 10) ++e;
+    const double value = static_cast<double>(m);
+    // Powers of ten are exact doubles up to 10^22, their reciprocals are not.
+    if (e < 0 && e >= -22) return value / std::pow(10.0, static_cast<double>(-e));
+    return value * std::pow(10.0, static_cast<double>(e));
+  }
+};
+
 // Val(): skips spaces, tabs and line feeds anywhere, then takes the longest leading
 // decimal number (sign, digits, fraction, exponent). No number at all gives 0.
 double ValOf(std::string_view text) {
@@ -20,17 +51,15 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  double value = 0;
+  Decimal number;
   bool digits = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
+    number.Append(s[i], false);
     digits = true;
-    if (value > 1e18) return 1e18;  // far outside every code; stops the growth
   }
   if (i < s.size() && s[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
-      value += (s[i] - '0') * scale;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      number.Append(s[i], true);
       digits = true;
     }
   }
@@ -39,23 +68,25 @@
     size_t j = i + 1;
     bool negExp = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) negExp = s[j++] == '-';
-    int exponent = 0;
+    int64_t exponent = 0;
     bool expDigits = false;
     for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-      // The cap keeps the int from overflowing on long exponents.
-      if (exponent < 1000) exponent = exponent * 10 + (s[j] - '0');
+      // The cap prevents overflow; it is far above what a text's own digits can offset.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (s[j] - '0');
       expDigits = true;
     }
     // An exponent mark without digits is ignored: "2e" reads as 2.
-    if (expDigits) value *= std::pow(10.0, negExp ? -exponent : exponent);
+    if (expDigits) number.exponent += negExp ? -exponent : exponent;
   }
+  const double value = number.Value();
   return negative ? -value : value;
 }
 
 }  // namespace
 
 HiveCode HiveFromCode(std::string_view codeText) {
-  // Compared exactly, so "2.5" matches no code; an empty text reads as 0 and gives
+  // Compared exactly, so "2.5" matches no code. ValOf() gives a whole code without rounding
+  // error however it is spelled: "0.3e1" is 3. An empty text reads as 0 and gives
   // HKEY_CLASSES_ROOT.
   double code = ValOf(codeText);
   if (code == 0) return {static_cast<int32_t>(0x80000000u), "HKEY_CLASSES_ROOT"};
